The forms for inventory manufacturers, CPU categories, device categories and manufacturer models refuse a blank name only when the record is new. When an existing record is changed, its name can be cleared and OK accepts it, which leaves a category or model nobody can recognise. Saving a change with a blank name should be refused just as it is for a new record: a beep, focus back on the name, and the form stays open. This includes records whose stored name is already blank. Deleting a record, or only viewing it, must not start demanding a name.

Both forms do their blank-name check in before_pass(), the hook the form engine runs as OK's own check before the validation pass starts. NameForm tests LOCALREQUEST == request::Insert together with rt::field(name_).blank(), and ModelForm tests the same request together with TIV->TYNAME.blank(). When both parts hold, the form beeps, selects the name control and answers false, so no pass starts. In any other case it answers true.

The cause of the problem is the first half of that condition. On a change LOCALREQUEST is not request::Insert, so the name is never looked at and the hook answers true whatever the field holds. I find no other check of the name in either class, so the save presumably goes on to write the blank.

The consequence is worse than an ugly row. The browse engine by default leaves out a row whose sort key fields are all blank, and the category lists are sorted by name, so a category blanked this way probably drops out of its own list and cannot be picked there to be repaired. A model's key probably begins with its manufacturer number, in which case the model stays listed, but as an empty line.

Simply dropping the request test would be too broad. The hook would then also object when the request is a delete, and someone removing a badly named record should not have to name it first. A form opened for viewing serves a change request too, yet Save only closes it and writes nothing, so a beep there would trap the reader in front of a field that takes no typing. The condition I want is therefore an insert, or a change for which viewing() is false. I do not know that the engine calls before_pass() for a delete or a view at all, but stating the condition this way makes the answer right in either case.

Another possibility is to set blank_keys on the lists, so that blanked categories show up again. That treats the symptom and still lets the blank be stored. It could also expose a numbered insert that is still open, because the engine adds that record when the form opens, probably before it has a name. I leave the lists alone and stop the blank at the form.

The two checks are the same rule written twice, and the corrected condition is long enough that I do not want two copies of it. I put it in a small base class, NamedForm, which takes the form declaration, the name field and the number of the name's control. NameForm then only passes one_name_form(o), o.name and kName, while ModelForm passes model_form(), TIV.TYNAME and kModelName and keeps its other hooks. Reading the model name through rt::field reaches the same record buffer as TIV->TYNAME, so the insert check does not change. The constructor moves the declaration into the engine's Form, which calls for the utility header.

Take a CPU category named "Laptop", opened for change, with the name cleared and OK pressed. Under the present lines the request comparison is false and before_pass() answers true. Under the new ones saves is true and the field is blank, so the form beeps, selects kName and answers false. If the name becomes "Notebook" instead, both versions answer true. An insert with three spaces in the name is refused before and after, since blank() counts all blanks as blank.

One effect will be noticed: a record already stored without a name can no longer be confirmed with OK on a change until it gets one, though this check does not stand in the way of cancelling. Tests should pin down a refused blank change for a one-name form and for the model form, each with the stored name intact afterwards and focus on the name control. They should also cover an accepted rename, the existing insert refusal, and a nameless record that can still be deleted and closed from a view.

@@ -7,6 +7,7 @@
 #include "runtime/core/control_names.h"
 
 #include <string>
+#include <utility>
 
 #include "common/dictionary/helpdesk.h"
 #include "common/dictionary/inventory.h"
@@ -152,16 +153,22 @@
     return f;
 }
 
-// A new category is saved only with a name.
-class NameForm final : public ui::Form {
+// A form whose record is saved only with a name, by an insert and by a
+// change alike: a record whose name a change blanked could not be told in
+// its list. A delete or a view writes no name and is not asked for one.
+class NamedForm : public ui::Form {
 public:
-    explicit NameForm(const OneNameForm& o) : Form(one_name_form(o)), name_(o.name) {}
+    // `control` is the entry of the field `name`.
+    NamedForm(ui::FormDecl decl, rt::FieldRef name, int control)
+        : Form(std::move(decl)), name_(name), control_(control) {}
 
 protected:
     bool before_pass() override {
-        if (LOCALREQUEST == request::Insert && rt::field(name_).blank()) {
+        const bool saves =
+            LOCALREQUEST == request::Insert || (LOCALREQUEST == request::Change && !viewing());
+        if (saves && rt::field(name_).blank()) {
             rt::beep(150, 16);
-            window().select(kName);
+            window().select(control_);
             return false;
         }
         return true;
@@ -169,6 +176,13 @@
 
 private:
     rt::FieldRef name_;
+    int control_;
+};
+
+// The form of a one-name category.
+class NameForm final : public NamedForm {
+public:
+    explicit NameForm(const OneNameForm& o) : NamedForm(one_name_form(o), o.name, kName) {}
 };
 
 // ---- the models of one manufacturer ------------------------------------------
@@ -233,23 +247,15 @@
     return f;
 }
 
-class ModelForm final : public ui::Form {
+class ModelForm final : public NamedForm {
 public:
-    explicit ModelForm(std::int32_t manufacturer) : Form(model_form()), manufacturer_(manufacturer) {}
+    explicit ModelForm(std::int32_t manufacturer)
+        : NamedForm(model_form(), TIV.TYNAME, kModelName), manufacturer_(manufacturer) {}
 
 protected:
     bool initial_values() override {
         CIV->CATNUM = manufacturer_;
         TIV->CATNUM = manufacturer_;
-        return true;
-    }
-
-    bool before_pass() override {
-        if (LOCALREQUEST == request::Insert && TIV->TYNAME.blank()) {
-            rt::beep(150, 16);
-            window().select(kModelName);
-            return false;
-        }
         return true;
     }
 
